The log line tests promise to pin the text of the log byte for byte, but they fall short of that. The column header is checked for its length, not its wording. The session begin and end lines and the error line prefix have no check. Record lines for files that were not scanned are barely tried with wide area numbers, long names or an added comment, and a record where just one of unpacking and scanning fails is missing. Please pin these texts and cases, along with the failure messages for empty and overlong names, so that an accidental change to the log's wording or columns fails a test.

The opening comment claims that the log's text is pinned byte for byte, and I want the checks to live up to that. The clearest gap is in FixedLines: kColumnHeaderLine is compared only through its size, which must be 80. The rule line beside it is compared in full, so the header is the odd one out. A length check says nothing about the wording.

A concrete example shows how weak that is. If somebody exchanges the DIZ and CMT titles, both three letters long, the header still has 80 characters and the size check still passes, while each title then stands over the other one's column. Comparing the whole text makes that mistake fail. I keep the size check, because it states the 80-column intent directly and gives a clear message when a blank is lost.

The header that declares these texts also has kSessionBeginLine, kSessionEndLine and kErrorLinePrefix. They are fixed log lines in the same sense as the column header, so FixedLines is the natural place for them. The error prefix is compared literally, including the spelling "occured", which is documented as the log's own and is to be kept. A short comment says so, because a well-meaning spelling fix is exactly the change this check should stop. The prefix also has no blank at its end, since the log name follows directly.

For the two session lines I have a choice. I can write the program name and version out again, or take them from the banner. The banner comment gives the layout: 20 blanks, then 10 + 20 + 10 characters. The middle part opens with two blanks, so the name starts at offset 32 and the version at offset 43. I take both from kBannerLine. The banner itself is compared literally in the same test, so the expectation does not rest on an unpinned value, and the test additionally states that session lines and banner agree on name and version.

The second gap concerns the unscanned form of the record line. The worked example shows why it deserves separate attention: the form with N/A has no trailing blank and stops at 79 characters, whereas the scanned form fills 80. It is therefore a different layout at its end, not merely different words in the same cells. The loops over area numbers and names, however, format only outcome(...), which leaves scanned at its default of true.

To reach the unscanned form conveniently I want a small helper beside outcome(), named unscannedOutcome(), that builds the same FileOutcome and clears scanned. The alternative is a third parameter on outcome(), but a bare false at a call site says little to a reader, and every existing call would have to be read again with the new parameter in mind. The worked example can use the helper too, which replaces its two-step setup without altering what it checks.

In the area loop, each case then formats a second line. For area 7 the scanned line has 80 characters and the unscanned one 79. For area 65535 the cell is five wide, so the sizes are 82 and 81. The last five characters of the unscanned line are two blanks and N/A: one blank belongs to the end of the comment cell and one opens the N/A cell. The area cell at offset 17 has to be the same in both forms, so I repeat that slice as well.

The name loop gets the same treatment. The name field starts at offset 23 in both forms, and what follows it is PASS in the scanned line and a blank plus N/A in the unscanned one. For the 13-letter name the field is 21 characters long, so the following cell starts at offset 44 instead of 43, and the expectation follows from c.field.size() without a special case. Nothing may be cut from the name in either form.

The third gap is about which exit code feeds which cell. When both codes are zero or both are nonzero, the ARCHIVE and VIRUS cells show the same word, so a formatter that read scanExitCode for both cells would go unnoticed. The cases that separate them are those where exactly one code is nonzero. With an unpack code of 1 and a scan code of 0, the cells from offset 43 must begin with FAIL and end with "PASS ". The faulty formatter would print PASS in both places. With the codes the other way round, the expectation is mirrored.

I put these cases in a table in a test of their own, instead of stretching the existing test of flags and words, whose outcome objects are modified step by step and are already demanding to follow. The table also uses 256 as an unpack code, since its low byte is zero and a code narrowed to eight bits would read as success, and 65535 as a scan code, the largest value the field holds. Each row is then formatted again with scanned cleared, where both words must give way to N/A whichever code is set.

A further short test covers the two flags in the unscanned form. Skipping the scan must hide the exit codes, but not the description and comment cells, which keep showing their own flags. With only commentAdded set, the description cell reads NO and the comment cell YES. With descriptionImported set as well, both read YES. Each flag cell has the same width for YES and NO, but NO starts one column later in it, so whole slices up to the end of the line are safer than picking out single words.

Last come the failure messages. The empty-name comment describes a behaviour, that the message then starts with the blank after the name, but only scanFailureLine is checked for it. The other two messages have the same documented shape, so unpackFailureLine and notScannedLine get the same case. For notScannedLine I use 122, because that is the scanner's code for a file it could not judge. I also give all three a 13-letter name, one letter longer than the record's name column, to pin that the messages neither cut nor pad it.

None of this asks for different behaviour from the formatter, so each expectation has to follow from the documented layout or from strings already checked here. The unscanned slices can be assembled by hand: a nine-wide ARCHIVE cell, a seven-wide SCAN cell, two eight-wide flag cells and the four-wide final N/A give 36 characters from offset 43. Added to the 43 before them, that is the known 79. The scanned form has a five-wide last cell, which gives 37 and therefore 80.

What remains is the opening comment, which names the fixed header lines and the failure messages but no session or error lines, and says that each record test goes through outcome(). Both statements need to grow with the checks. I leave the year and the UTC offset in LocalTime alone. The record shows neither, but a check for that would be about time input, and the purpose here is the log's wording and columns.

@@ -1,6 +1,7 @@
 /*
- * Pins the text of the log byte for byte: the record line, the fixed header lines and the failure
- * messages. Each record test fills a FileOutcome through outcome(), formats it with a fixed time,
+ * Pins the text of the log byte for byte: the record line with and without a scan, the fixed
+ * header, session and error lines, and the failure messages. Each record test fills a FileOutcome
+ * through outcome() or unscannedOutcome(), formats it with a fixed time,
  * and compares the whole line or a slice cut at a fixed offset. The slices depend on the widths
  * before them, so a changed column width breaks several tests at once.
  */
@@ -21,6 +22,13 @@
   FileOutcome o;
   o.areaNumber = area;
   o.logName = std::move(name);
+  return o;
+}
+
+// The same file when the scan is skipped.
+FileOutcome unscannedOutcome(uint16_t area, std::string name) {
+  FileOutcome o = outcome(area, std::move(name));
+  o.scanned = false;
   return o;
 }
 
@@ -35,8 +43,7 @@
   // blank and stops at 79.
   EXPECT_EQ(line.size(), 80u);
 
-  FileOutcome noscan = outcome(3, "FOO.ZIP");
-  noscan.scanned = false;
+  FileOutcome noscan = unscannedOutcome(3, "FOO.ZIP");
   line = formatRecordLine(noscan, kMarch5);
   EXPECT_EQ(line,
             " 05-Mar  09:07:03     3        FOO.ZIP      N/A      NO     NO    "
@@ -46,6 +53,19 @@
 
 TEST(LogLineTest, FixedLines) {
   EXPECT_EQ(kColumnHeaderLine.size(), 80u);
+  // The length alone would let two titles trade places, so the text is compared too.
+  EXPECT_EQ(kColumnHeaderLine,
+            " DATE      TIME    AREA       FILENAME   ARCHIVE   SCAN    DIZ     "
+            "CMT    VIRUS ");
+  // The session lines carry the program name and version of the banner. Both are taken from the
+  // banner here, whose own text is pinned below.
+  const std::string program = std::string(kBannerLine.substr(32, 6)) + " " +
+                              std::string(kBannerLine.substr(43, 5));
+  EXPECT_EQ(kSessionBeginLine, " " + program + " session begins here. ");
+  EXPECT_EQ(kSessionEndLine, " " + program + " session ends here. ");
+  // The spelling "occured" is the log's own. The log name follows directly, so the text does not
+  // end in a blank.
+  EXPECT_EQ(kErrorLinePrefix, " Error occured while processing this file-----");
   EXPECT_EQ(kColumnRuleLine, " " + std::string(78, '-') + " ");
   // 20 blanks, then 10 + 20 + 10 characters: a 40-wide banner centred in 80 columns.
   EXPECT_EQ(kBannerLine, std::string(20, ' ') + std::string(10, '*') +
@@ -72,6 +92,13 @@
     EXPECT_EQ(line.size(), 80 + (c.cell.size() - 3));
     // Everything after the area moves right by the extra width.
     EXPECT_EQ(line.substr(line.size() - 5), "PASS ");
+
+    // Without a scan the area cell is the same, and the line is one column shorter at every width.
+    line = formatRecordLine(unscannedOutcome(c.area, "A.ZIP"), kMarch5);
+    EXPECT_EQ(line.substr(17, 3 + c.cell.size() + 3),
+              "   " + std::string(c.cell) + "   ");
+    EXPECT_EQ(line.size(), 79 + (c.cell.size() - 3));
+    EXPECT_EQ(line.substr(line.size() - 5), "  N/A");
   }
 }
 
@@ -93,6 +120,11 @@
     // the 13-letter name makes it 21 and pushes PASS one column right.
     EXPECT_EQ(line.substr(23, c.field.size()), c.field);
     EXPECT_EQ(line.substr(23 + c.field.size(), 4), "PASS");
+
+    // The name field does not depend on the scan; only the cell after it differs.
+    line = formatRecordLine(unscannedOutcome(7, c.name), kMarch5);
+    EXPECT_EQ(line.substr(23, c.field.size()), c.field);
+    EXPECT_EQ(line.substr(23 + c.field.size(), 4), " N/A");
   }
 }
 
@@ -136,6 +168,46 @@
             " N/A      NO    YES      NO      N/A");
 }
 
+// Exactly one of the two codes is nonzero in each case, so a cell that read the other cell's code
+// would show the wrong word.
+TEST(LogLineTest, ArchiveAndVirusFollowTheirOwnExitCode) {
+  struct Case {
+    uint16_t unpackExitCode;
+    uint16_t scanExitCode;
+    std::string_view cells;  // from offset 43 to the end of the line
+  };
+  const Case cases[] = {
+      {1, 0, "FAIL     YES     NO      NO     PASS "},
+      {256, 0, "FAIL     YES     NO      NO     PASS "},  // zero low byte
+      {0, 1, "PASS     YES     NO      NO     FAIL "},
+      {0, 65535, "PASS     YES     NO      NO     FAIL "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.unpackExitCode) + " and " +
+                 std::to_string(c.scanExitCode));
+    FileOutcome o = outcome(42, "BAR.ARJ");
+    o.unpackExitCode = c.unpackExitCode;
+    o.scanExitCode = c.scanExitCode;
+    EXPECT_EQ(formatRecordLine(o, kMarch5).substr(43), c.cells);
+
+    // Without a scan both cells read N/A, whichever code is set.
+    o.scanned = false;
+    EXPECT_EQ(formatRecordLine(o, kMarch5).substr(43),
+              " N/A      NO     NO      NO      N/A");
+  }
+}
+
+// Skipping the scan hides the exit codes only; the two flags keep their cells.
+TEST(LogLineTest, UnscannedLineKeepsDescriptionAndComment) {
+  FileOutcome o = unscannedOutcome(42, "BAR.ARJ");
+  o.commentAdded = true;
+  EXPECT_EQ(formatRecordLine(o, kMarch5).substr(43),
+            " N/A      NO     NO     YES      N/A");
+  o.descriptionImported = true;
+  EXPECT_EQ(formatRecordLine(o, kMarch5).substr(43),
+            " N/A      NO    YES     YES      N/A");
+}
+
 TEST(LogLineTest, FailureLines) {
   EXPECT_EQ(unpackFailureLine("FOO.ZIP", 1),
             "FOO.ZIP may be corrupted. Errorlevel 1 returned by unpacker.");
@@ -150,6 +222,21 @@
   // An empty name adds nothing, so the message starts with the blank that follows it.
   EXPECT_EQ(scanFailureLine("", 2),
             " may contain a virus. Errorlevel 2 returned by scanner.");
+  EXPECT_EQ(unpackFailureLine("", 2),
+            " may be corrupted. Errorlevel 2 returned by unpacker.");
+  // 122 is the scanner's code for a file it could not judge.
+  EXPECT_EQ(notScannedLine("", 122),
+            " could not be scanned. Errorlevel 122 returned by scanner.");
+  // 13 letters, one more than the name column of the record line: printed whole here as well.
+  EXPECT_EQ(unpackFailureLine("ABCDEFGHIJKLM", 1),
+            "ABCDEFGHIJKLM may be corrupted. Errorlevel 1 returned by "
+            "unpacker.");
+  EXPECT_EQ(scanFailureLine("ABCDEFGHIJKLM", 1),
+            "ABCDEFGHIJKLM may contain a virus. Errorlevel 1 returned by "
+            "scanner.");
+  EXPECT_EQ(notScannedLine("ABCDEFGHIJKLM", 122),
+            "ABCDEFGHIJKLM could not be scanned. Errorlevel 122 returned by "
+            "scanner.");
   EXPECT_EQ(notScannedLine("BAR.ARJ", 2),
             "BAR.ARJ could not be scanned. Errorlevel 2 returned by scanner.");
   EXPECT_EQ(notScannedLine("BAR.ARJ", 527),
